Several logging tests look only for a fragment of a line, so a record with a missing stamp or with extra text after the message can still pass. Behaviour that the facility documents is also untested: a size limit other than the default, records surviving a restart, moving a facility, standard output switched off, changing the page target while threads log, and uninstalling while a record is being written. We want those fragment checks to compare whole records and these behaviours to be covered, so that a regression in the log shows up here. No existing check may become weaker.

The weakness I start from is how records are compared. `PageTargetThatLogsOrThrowsNeitherHangsNorStopsTheFiles` and `GlobalLogGoesToTheInstalledFacilityOnly` call `find` on a line and require only that the result is not `npos`. That accepts anything before the fragment and anything after it. The size test is a little stricter, since it checks the `[20` prefix and the ending, but everything between the two is free.

Take a file line `[2026-03-01][10:00:00][t][INFO] first first`, where the message was written twice. The present check `lines[0].find("[t][INFO] first")` finds the fragment and passes. A line that reads only `[t][INFO] first`, with no date or time, passes as well. Under the new comparison the first line yields `[t][INFO] first first`, which differs from the expected text, and the second line is reported as having no stamp.

Only `LineCarriesUtcStampTargetAndUpperCaseLevel` takes a line apart completely, with a regular expression written inside the test. I want the same strictness elsewhere without copying that expression. So I move the parsing into `parse_line`, which returns the stamp as a `std::time_t` and the rest of the line as `body`. I leave the body in one piece, because target, level and message can then be compared with a single string, and a failure prints both strings in full.

On top of that, `bodies` turns a list of lines into a list of bodies. A line that does not parse must not vanish or throw, so it comes back prefixed with `no stamp: `. No expected record starts that way, so the comparison fails and the message shows the offending line. Comparing whole vectors also covers the count, which means the separate size assertions in front of the indexed checks have no further use where I replace them.

In the UTC test the checks must stay as strong as they are. The old pattern fixes the target, captures the level and the message, and compares both with the case. The new expected body contains the target, the level name and the message `left {} %v ` plus the name, so the same parts are compared exactly. The stamp is still read with `timegm` and still has to lie between `before` and `after`, ends included.

The four-target test has a different gap. It compares the targets with one another and checks that each level number matches the name in its line, but it does not check that the 200 lines are the 200 records that were logged. If one record were written twice and another lost, all targets would still agree. I therefore rebuild each thread's expected sequence and compare it with the lines that carry its target. For `t = 3` and `i = 4` the level is 1 + 7 % 5 = 3, so that entry must be `INFO` with the message `record 4`.

Which thread comes first has to remain open, so I filter by target instead of expecting one global order. Within one thread the order is fixed, because each `log` call returns before the next one starts. The filter prefix includes the closing bracket, so it matches one target name and not a longer one that begins the same way.

The size cases all run with the default limit of 40000 bytes. A facility that ignored `max_file_size` and had 40000 built in would pass them. I give each case an optional limit: an empty one leaves the default alone, and a limit of 100 gets its own boundary pair. With that limit a file of 101 bytes must be emptied and one of 100 bytes must be kept, whereas a built-in 40000 would keep both. The folder names come from the old size, and the five sizes differ, so the cases do not share files.

A restart deserves its own test, because the size cases use a file of `x` characters and not a log that a facility wrote itself. Two facilities in turn use the same settings, and both files must then hold both records. Afterwards only the folder-target file is overwritten with 40001 bytes, so the third start must empty that one and leave the per-user file with its earlier records. This catches an implementation that measures one file and resets both.

Moving is so far covered in these places only by `start_ok` handing back its result. The header promises that a moved-from facility ignores records, so I log through the source after a move construction and again after a move assignment. Neither record may appear in a file. The assignment also replaces a facility that has its own files, and those must keep the single record they had. The page recorder is declared first, so it outlives whichever object ends up holding the sink.

Changing the page target is tested today only between log calls on one thread. In the new test four threads log 50 records each while the main thread attaches and detaches the page. How many records the page receives is a matter of timing, so I cannot expect a number. What must hold is that the files have every record, and that the page's lines occur in the folder file in the same order. One last record, logged with the page attached after the threads have joined, makes sure the page list is not empty.

The header also says that uninstalling waits for records being written through the global functions. To pin that down, the page target signals that it has been entered, sleeps for 50 milliseconds and then sets a second flag. The main thread waits for the signal, calls `install_log(nullptr)` and requires the second flag. The sleep cannot make a correct program fail, since a waiting uninstall returns only after the flag is set. It only gives an uninstall that does not wait the chance to return too early. Main does not log meanwhile, which respects the rule that the sink must not block other logging threads.

Standard output needs a negative case too. The four-target test switches it on and checks the lines, but a facility that always wrote there would satisfy that. With `to_stdout` left off, as `settings` does by default, the captured output must be empty while both files still receive the record. I start the facility before the capture begins, so a failed start does not leave standard output redirected.

I considered adding line breaks inside a message and levels outside the enumeration to the record tests. The header calls a record one line but does not say what happens to an embedded newline, and it does not say which number the page gets for an invalid level. Expecting either would be a guess, so I leave both out. Finally, two comments have to follow the code: the one about line counts in the global test, and the one that says every size case uses the default limit.

@@ -4,7 +4,9 @@
  * LoggingTest fixture builds settings that point below the test's own folder, and start_ok turns
  * them into a running facility. Tests that log read the files back while the facility is still
  * alive, so a record has to be readable by the time the log call returns. The installed facility
- * and TZ are process-wide, so the tests that change them reset them before they end.
+ * and TZ are process-wide, so the tests that change them reset them before they end. Expected
+ * records are written without their stamp, which differs from run to run; bodies() takes it off
+ * and marks a line that has none.
  */
 #include "shell/logging.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +59,41 @@
 
 std::vector<std::string> read_lines(const fs::path& file) { return split_lines(read_file(file)); }
 
+// A log line split after its stamp. The body is all the rest, "[target][LEVEL] message".
+struct ParsedLine {
+  std::time_t stamp;
+  std::string body;
+};
+
+// Gives nothing for a line that does not begin with a date and a time in brackets.
+std::optional<ParsedLine> parse_line(const std::string& line) {
+  static const std::regex shape(R"(^\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\](.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+
+  std::tm stamp{};
+  // tm counts years from 1900 and months from 0, so 2026-03 is stored as 126 and 2.
+  stamp.tm_year = std::stoi(m[1]) - 1900;
+  stamp.tm_mon = std::stoi(m[2]) - 1;
+  stamp.tm_mday = std::stoi(m[3]);
+  stamp.tm_hour = std::stoi(m[4]);
+  stamp.tm_min = std::stoi(m[5]);
+  stamp.tm_sec = std::stoi(m[6]);
+  // timegm reads the fields as UTC whatever TZ says; mktime would apply the local zone.
+  return ParsedLine{::timegm(&stamp), m[7].str()};
+}
+
+// The lines without their stamps. A line that has no stamp is kept and marked, so that it cannot
+// equal an expected record and still shows up in the failure message.
+std::vector<std::string> bodies(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto parsed = parse_line(line);
+    out.push_back(parsed ? parsed->body : "no stamp: " + line);
+  }
+  return out;
+}
+
 // Replaces existing content. The temporary stream closes at the end of its statement, so the file
 // is complete when this returns.
 void write_file(const fs::path& file, const std::string& content) {
@@ -198,27 +236,14 @@
 
   const auto lines = read_lines(folder_file(s));
   ASSERT_EQ(lines.size(), std::size(cases));
-  const std::regex shape(
-      R"(^\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[dusklight::shell::protocol\]\[([A-Z]+)\] (.*)$)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape));
-    EXPECT_EQ(m[7], cases[i].name);
-    EXPECT_EQ(m[8], std::string("left {} %v ") + cases[i].name);
-
-    std::tm stamp{};
-    // tm counts years from 1900 and months from 0, so 2026-03 is stored as 126 and 2.
-    stamp.tm_year = std::stoi(m[1]) - 1900;
-    stamp.tm_mon = std::stoi(m[2]) - 1;
-    stamp.tm_mday = std::stoi(m[3]);
-    stamp.tm_hour = std::stoi(m[4]);
-    stamp.tm_min = std::stoi(m[5]);
-    stamp.tm_sec = std::stoi(m[6]);
-    // timegm reads the fields as UTC whatever TZ says; mktime would apply the test zone.
-    const std::time_t written = ::timegm(&stamp);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    const auto parsed = parse_line(lines[i]);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string name = cases[i].name;
+    EXPECT_EQ(parsed->body, "[dusklight::shell::protocol][" + name + "] left {} %v " + name);
+    EXPECT_GE(parsed->stamp, before);
+    EXPECT_LE(parsed->stamp, after);
   }
 }
 
@@ -266,6 +291,36 @@
     seen.insert(r.level);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+
+  // Agreement alone would not notice a record written twice in place of another one. Each thread's
+  // records must all be there, in the order in which that thread logged them.
+  const auto logged = bodies(folder_lines);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string target = "[dusklight::shell::t" + std::to_string(t) + "]";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.push_back(target + "[" + names[1 + (t + i) % 5] + "] record " + std::to_string(i));
+    }
+    std::vector<std::string> written;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(written),
+                 [&target](const std::string& body) { return body.starts_with(target); });
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(LoggingTest, StandardOutputStaysEmptyWhenSwitchedOff) {
+  const auto s = settings();
+  ASSERT_FALSE(s.to_stdout);
+  // Started before the capture, so that a failed start does not leave standard output redirected.
+  auto facility = start_ok(s);
+  ::testing::internal::CaptureStdout();
+  facility.log(LogLevel::error, "t", "files only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  const std::vector<std::string> expected{"[t][ERROR] files only"};
+  EXPECT_EQ(bodies(read_lines(folder_file(s))), expected);
+  EXPECT_EQ(bodies(read_lines(user_file(s))), expected);
 }
 
 TEST_F(LoggingTest, StartCreatesMissingFoldersAndEmptyFiles) {
@@ -282,21 +337,26 @@
 }
 
 TEST_F(LoggingTest, FileLargerThanTheLimitIsStartedAnewOtherwiseAppendedTo) {
-  // 40000 and 40001 pin the boundary: a file of exactly the limit is kept, one byte more empties
-  // it.
+  // Each limit has a pair that pins the boundary: a file of exactly the limit is kept, one byte
+  // more empties it. The sizes name the folders, so they have to differ from case to case.
   const struct {
+    std::optional<std::uintmax_t> limit;  // empty: the default limit, 40000 bytes
     std::uintmax_t old_size;
     bool kept;
-  } cases[] = {{40001, false}, {40000, true}, {10, true}};
+  } cases[] = {
+      {std::nullopt, 40001, false}, {std::nullopt, 40000, true}, {std::nullopt, 10, true},
+      {100, 101, false},            {100, 100, true},
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_size);
-    const auto s = settings("size" + std::to_string(c.old_size));
+    auto s = settings("size" + std::to_string(c.old_size));
+    if (c.limit) s.max_file_size = *c.limit;
     const std::string old(c.old_size, 'x');
     write_file(folder_file(s), old);
     write_file(user_file(s), old);
 
-    auto facility = start_ok(s);  // the default limit, 40000 bytes
+    auto facility = start_ok(s);
     for (const auto& file : {folder_file(s), user_file(s)}) {
       EXPECT_EQ(fs::file_size(file), c.kept ? c.old_size : 0u) << file;
     }
@@ -308,10 +368,35 @@
     // part.
     ASSERT_TRUE(content.starts_with(kept_part));
     const std::string record = content.substr(kept_part.size());
-    EXPECT_TRUE(record.starts_with("[20") && record.ends_with("[dusklight][INFO] after start\n")) << record;
+    EXPECT_TRUE(record.starts_with("[20") && record.ends_with("\n")) << record;
+    EXPECT_EQ(bodies(split_lines(record)), (std::vector<std::string>{"[dusklight][INFO] after start"}));
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
     EXPECT_EQ(read_file(user_file(s)), content);
   }
+}
+
+TEST_F(LoggingTest, RestartKeepsEarlierRecordsAndMeasuresEachFileOnItsOwn) {
+  const auto s = settings();
+  // Each facility is gone before the next one opens the same files.
+  {
+    auto first = start_ok(s);
+    first.log(LogLevel::info, "t", "first run");
+  }
+  {
+    auto second = start_ok(s);
+    second.log(LogLevel::warn, "t", "second run");
+  }
+  const std::vector<std::string> two_runs{"[t][INFO] first run", "[t][WARN] second run"};
+  EXPECT_EQ(bodies(read_lines(folder_file(s))), two_runs);
+  EXPECT_EQ(bodies(read_lines(user_file(s))), two_runs);
+
+  // Only the folder-target file outgrows the limit, so only that one is started anew.
+  write_file(folder_file(s), std::string(40001, 'x'));
+  auto third = start_ok(s);
+  third.log(LogLevel::error, "t", "third run");
+  EXPECT_EQ(bodies(read_lines(folder_file(s))), (std::vector<std::string>{"[t][ERROR] third run"}));
+  EXPECT_EQ(bodies(read_lines(user_file(s))),
+            (std::vector<std::string>{"[t][INFO] first run", "[t][WARN] second run", "[t][ERROR] third run"}));
 }
 
 TEST_F(LoggingTest, StartFailsNamingThePathItCannotUse) {
@@ -367,6 +452,53 @@
   // The page's single record equals the second of the three file lines, the one logged while it
   // was attached.
   EXPECT_EQ(page.records[0].line, read_lines(folder_file(s)).at(1));
+  // The files get every record, whether or not a page is attached.
+  const std::vector<std::string> expected{"[t][INFO] before the page", "[t][WARN] page attached",
+                                          "[t][ERROR] page gone"};
+  EXPECT_EQ(bodies(read_lines(folder_file(s))), expected);
+  EXPECT_EQ(bodies(read_lines(user_file(s))), expected);
+}
+
+TEST_F(LoggingTest, PageTargetCanChangeWhileOtherThreadsLog) {
+  const auto s = settings();
+  // Declared before the facility and so destroyed after it; the page stays attached at the end.
+  PageRecorder page;
+  auto facility = start_ok(s);
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&facility, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          facility.log(LogLevel::info, "t" + std::to_string(t), "record " + std::to_string(i));
+        }
+      });
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      facility.set_page_sink(page.sink());
+      facility.set_page_sink({});
+    }
+  }
+  // How many records the page caught so far depends on timing; this one it must get.
+  facility.set_page_sink(page.sink());
+  facility.log(LogLevel::info, "t", "last");
+
+  const auto folder_lines = read_lines(folder_file(s));
+  ASSERT_EQ(folder_lines.size(), std::size_t{kThreads * kPerThread + 1});
+  EXPECT_EQ(read_lines(user_file(s)), folder_lines);
+
+  const auto page_lines = page.lines();
+  ASSERT_FALSE(page_lines.empty());
+  EXPECT_EQ(page_lines.back(), folder_lines.back());
+  // The page may miss records, but those it has come in the order of the file and only once.
+  auto pos = folder_lines.begin();
+  for (const auto& line : page_lines) {
+    pos = std::find(pos, folder_lines.end(), line);
+    ASSERT_TRUE(pos != folder_lines.end()) << line;
+    ++pos;
+  }
 }
 
 TEST_F(LoggingTest, PageTargetThatLogsOrThrowsNeitherHangsNorStopsTheFiles) {
@@ -398,9 +530,7 @@
   // missing from the files too and appear on standard error, along with the text of the exception.
   EXPECT_EQ(calls, 2);
   const auto lines = read_lines(folder_file(s));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("[t][INFO] first"), std::string::npos);
-  EXPECT_NE(lines[1].find("[t][INFO] second"), std::string::npos);
+  EXPECT_EQ(bodies(lines), (std::vector<std::string>{"[t][INFO] first", "[t][INFO] second"}));
   EXPECT_EQ(read_lines(user_file(s)), lines);
   EXPECT_NE(err.find("logged from inside the page target"), std::string::npos) << err;
   EXPECT_NE(err.find("logged directly from inside the page target"), std::string::npos) << err;
@@ -414,7 +544,7 @@
   auto a = start_ok(sa);
   auto b = start_ok(sb);
 
-  // With nothing installed the record reaches neither file, as the line counts below show; the
+  // With nothing installed the record reaches neither file, as the full lists below show; the
   // same goes for the last call, after uninstalling.
   log_info("dusklight::shell", "nobody installed");
   install_log(&a);
@@ -429,11 +559,65 @@
 
   const auto a_lines = read_lines(folder_file(sa));
   const auto b_lines = read_lines(folder_file(sb));
-  ASSERT_EQ(a_lines.size(), 1u);
-  EXPECT_NE(a_lines[0].find("[dusklight::shell][DEBUG] to a"), std::string::npos);
-  ASSERT_EQ(b_lines.size(), 2u);
-  EXPECT_NE(b_lines[0].find("[dusklight::shell][WARN] to b"), std::string::npos);
-  EXPECT_NE(b_lines[1].find("[dusklight::shell][TRACE] b directly"), std::string::npos);
+  EXPECT_EQ(bodies(a_lines), (std::vector<std::string>{"[dusklight::shell][DEBUG] to a"}));
+  EXPECT_EQ(bodies(b_lines),
+            (std::vector<std::string>{"[dusklight::shell][WARN] to b", "[dusklight::shell][TRACE] b directly"}));
+  EXPECT_EQ(read_lines(user_file(sa)), a_lines);
+  EXPECT_EQ(read_lines(user_file(sb)), b_lines);
+}
+
+TEST_F(LoggingTest, UninstallingWaitsForTheRecordBeingWritten) {
+  const auto s = settings();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  auto facility = start_ok(s, [&entered, &left](int, std::string_view) {
+    entered = true;
+    entered.notify_one();
+    // Time for an uninstall that does not wait to return too early. One that waits passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  });
+  install_log(&facility);
+  std::jthread writer([] { log_info("t", "in flight"); });
+  // Returns once the writer is inside the page target, in the middle of its record.
+  entered.wait(false);
+  install_log(nullptr);
+  EXPECT_TRUE(left.load());
+
+  writer.join();
+  const std::vector<std::string> expected{"[t][INFO] in flight"};
+  EXPECT_EQ(bodies(read_lines(folder_file(s))), expected);
+  EXPECT_EQ(bodies(read_lines(user_file(s))), expected);
+}
+
+TEST_F(LoggingTest, MovedFacilityTakesItsTargetsAlong) {
+  const auto sa = settings("a");
+  const auto sb = settings("b");
+  PageRecorder page;
+  auto a = start_ok(sa, page.sink());
+  a.log(LogLevel::info, "t", "before the move");
+
+  LogFacility moved(std::move(a));
+  moved.log(LogLevel::warn, "t", "after the move");
+  // Using the moved-from object is deliberate here and below: it has to ignore the record.
+  a.log(LogLevel::error, "t", "through the empty source");
+
+  // Assigning to a running facility makes it leave its own files and take over the others.
+  auto b = start_ok(sb);
+  b.log(LogLevel::info, "t", "own file");
+  b = std::move(moved);
+  b.log(LogLevel::debug, "t", "after the assignment");
+  moved.log(LogLevel::error, "t", "through the empty source");
+  EXPECT_EQ(b.folder_target_file(), folder_file(sa));
+  EXPECT_EQ(b.per_user_file(), user_file(sa));
+
+  const auto a_lines = read_lines(folder_file(sa));
+  EXPECT_EQ(bodies(a_lines), (std::vector<std::string>{"[t][INFO] before the move", "[t][WARN] after the move",
+                                                       "[t][DEBUG] after the assignment"}));
+  EXPECT_EQ(read_lines(user_file(sa)), a_lines);
+  EXPECT_EQ(page.lines(), a_lines);
+  EXPECT_EQ(bodies(read_lines(folder_file(sb))), (std::vector<std::string>{"[t][INFO] own file"}));
 }
 
 }  // namespace
